When a font cannot be used, text goes missing and nothing says why. A font file that FreeType cannot open is skipped silently, and so is a font that cairo refuses. A file without a units-per-em value is accepted although it cannot be scaled, and TextOutW and ExtTextOutW return TRUE even when cairo fails while drawing the glyphs.

Please explain these failures on stderr, naming the file, the face and height, or the call, together with the reason. Do not repeat an identical message. Treat the unscalable file like one that cannot be opened, and return FALSE when drawing fails.

Load opens a font file through FreeType and keeps the result in a map keyed by path. If FT_Init_FreeType or FT_New_Face returns an error, the function returns nullptr and the error code is dropped. The entry keeps its null face, so later requests for the same path also get nullptr without a word. On a machine where a font package is missing, the only symptom is a FALSE from a text call, a picture without text or zeroed metrics in a font enumeration, and none of these points to the file.

Two more failures pass through Load as successes. A bitmap-only font can open correctly and still have units_per_EM equal to 0, in which case any size computed by dividing by that value is meaningless. I infer that the metrics code probably does divide by it, since FreeType expresses scalable metrics in those units. The other case is cairo_ft_font_face_create_for_ft_face, which reports failure through an error object rather than null. Load never checks its status, so a broken cairoFace is cached for the whole process.

The natural place to reject a bad file is Load itself, because it already has a way to say that a file is unusable: a null face in the map and a nullptr result. If I checked units_per_EM in the callers instead, the bad entry would remain cached and a caller that tries another file after nullptr would not get its chance. So I route the four failures through one local refuse lambda, which reports the reason, releases whatever was created, resets the entry and returns nullptr. The FreeType face is released after the cairo face, because the cairo face refers to it.

For the message I use stderr and a small ReportOnce function with a set of the texts already written. Load alone would not need the set, since it tries each path once. The scaled-font failure and the drawing failure are different: they can recur on every paint, and repeating the same line would bury the useful one. FreeType's errors are given as numbers, because its error strings are only available in builds configured for them, whereas cairo_status_to_string always gives text.

Take the path /tmp/missing.ttf, which does not exist. Today FT_New_Face returns 1, file.face becomes null and Load returns nullptr silently. With the change the result is still nullptr, but stderr gets "gdifont: cannot use font file /tmp/missing.ttf: FreeType error 1". A second request finds the null entry and prints nothing. For a bitmap-only file whose units_per_EM is 0, Load today returns a non-null entry; afterwards it returns nullptr and the message says that the file has no units per em.

When cairo_scaled_font_create fails, the code already destroys the error object, clears the pointer and returns false. That stays as it is, and I only read the status first so that the message can name the face, the requested height and cairo's reason. The status has to be taken before cairo_scaled_font_destroy, since the pointer is not usable for this afterwards.

DrawText ends with cairo_show_glyphs followed by an unconditional return TRUE. Cairo records errors in the context instead of returning them, so a glyph that cannot be rendered is currently reported as drawn. Checking cairo_status after the glyphs catches this and also any earlier error on the same context, because the status is sticky. DrawText then returns FALSE and the message names the entry point from call. Anything painted before the error probably remains, and I do not try to undo it. Existing tests assert that TextOutW succeeds with an ordinary font, and a context without an error still reaches return TRUE.

A test should add a face whose file does not exist, draw with it twice and expect FALSE both times, with the path appearing once in the captured stderr. A second test could give a face a bitmap-only bold file and a working regular file, then check that the text metrics are sensible. That relies on the regular file being tried after Load returns nullptr, which still has to be checked in the caller. The cairo failures are hard to provoke on purpose, so I would leave those to review.

@@ -9,7 +9,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
   return nullptr;
 }
 
+// Explains a font failure on stderr. The same text may be drawn again and again, so an identical
+// message is written only once per process.
+void ReportOnce(const std::string& message) {
+  static auto* reported = new std::set<std::string>;
+  if (reported->insert(message).second) std::fprintf(stderr, "gdifont: %s\n", message.c_str());
+}
+
 // One FreeType face and its cairo face per file, kept for the process.
 struct LoadedFile {
   FT_Face face = nullptr;
@@ -66,14 +75,28 @@
   // file is not tried again.
   if (it != files->end()) return it->second.face ? &it->second : nullptr;
   LoadedFile& file = (*files)[path];
-  if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &file.face) != 0) {
+  // Leaves the entry with a null face, which marks the path as failed.
+  const auto refuse = [&](const std::string& reason) -> LoadedFile* {
+    ReportOnce("cannot use font file " + path + ": " + reason);
+    if (file.cairoFace) cairo_font_face_destroy(file.cairoFace);
+    if (file.face) FT_Done_Face(file.face);
+    file = LoadedFile{};
+    return nullptr;
+  };
+  FT_Error error = library ? 0 : FT_Init_FreeType(&library);
+  if (error != 0) return refuse("FreeType does not start, error " + std::to_string(error));
+  error = FT_New_Face(library, path.c_str(), 0, &file.face);
+  if (error != 0) {
     file.face = nullptr;
-    return nullptr;
-  }
+    return refuse("FreeType error " + std::to_string(error));
+  }
+  // Bitmap-only fonts open without an error, but no size can be computed from them.
+  if (file.face->units_per_EM == 0) return refuse("it has no units per em and cannot be scaled");
   // The cairo face refers to the FT_Face without owning it, so the FT_Face has to outlive it;
-  // neither is released here.
+  // neither is released once the file is accepted.
   file.cairoFace = cairo_ft_font_face_create_for_ft_face(file.face, 0);
+  const cairo_status_t status = cairo_font_face_status(file.cairoFace);
+  if (status != CAIRO_STATUS_SUCCESS) return refuse(cairo_status_to_string(status));
   return &file;
 }
 
@@ -149,7 +172,10 @@
   // The identity matrix keeps measurements in unturned pixels; DrawText applies the escapement
   // separately.
   r->scaled = cairo_scaled_font_create(file->cairoFace, &r->fontMatrix, &identity, r->options);
-  if (cairo_scaled_font_status(r->scaled) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_scaled_font_status(r->scaled);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportOnce("cannot scale face " + KeshUtf8FromWide(face->name) + " to height " +
+               std::to_string(log.lfHeight) + ": " + cairo_status_to_string(status));
     // On failure cairo returns an error object, not null. The pointer is cleared so that ok() is
     // false and the destructor does not release it again.
     cairo_scaled_font_destroy(r->scaled);
@@ -270,6 +296,12 @@
   cairo_set_font_options(cr, r.options);
   SetSource(cr, dc->textColor);
   cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
+  // Cairo keeps the first error in the context, so one check covers the calls above.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportOnce(std::string(call) + " cannot draw its text: " + cairo_status_to_string(status));
+    return FALSE;
+  }
   return TRUE;
 }
 
